Windows show the event log by following the signals of EventLog::Instance(), but the event log tests look only at the stored lines. A log that kept the right lines without announcing them would leave an open window stale, and these tests would still pass. I want the tests to check what such a window ends up showing after logging, clearing, replacing and opening a file, and that a failed save or open announces nothing. The round trip and the failure test should also compare the whole list of lines, not just its size and one entry.

The log has two faces. One is the list that Lines() returns, and the other is the set of signals LineAdded, Cleared and Replaced, which is how windows learn that the list has changed. The checks in the places I am about to touch read the list: lines[0] and lines[1] after LogEvent, the size and the second entry after OpenEventLogFile, and the size after the two failures. They tell me nothing about the signals.

That matters because the two faces can drift apart without any of those checks noticing. If Append stored a line and did not emit LineAdded, the list would be correct and an open log panel would miss the line. The same holds for a Replace that swaps the list silently: a user opens a saved log and keeps looking at the old one. This file is about the event log, so it is the right place to pin that down.

The simplest approach would be to count each signal separately, for example one Cleared and one LineAdded after ClearEventLog. I do not want that as the main check, because it fixes how a change is announced and not what the window shows. ClearEventLog could clear and append, or replace the list with one line, and a window would end up the same either way. A test that fails on such a choice would get in the way of harmless rework.

So I prefer a small stand-in for a window, called LogView. It takes a copy of Lines() when it is made and afterwards changes its own list, shown, only when a signal arrives. LineAdded appends the line that the signal carries, Cleared empties shown, and Replaced reads the lines again, because that signal has no argument. Comparing shown with Lines() then answers the question a user would ask: does the window show what the log holds?

Two further members support the narrower checks. added holds the lines that came with LineAdded, so a test can say that logging one text delivers one line and that the delivered text is the stored one. changes counts signals of any kind, which is what I need for the opposite case, where a window must hear nothing at all.

The log is a singleton that outlives every test, so the connections must not outlive the view. I connect with a QObject member as the context, and Qt drops the connections when that object is destroyed. The member is declared last, so it is destroyed first, before the lists that the lambdas write to. Without this, a signal from a later test would write into a view that no longer exists. I could use a signal spy from Qt's own test library, but this file uses gtest and would then need another Qt module to link against, while plain QObject::connect is enough.

For logging, the test starts with ClearEventLog and opens a view, which then holds one line. It calls LogEvent once and Append once. I expect added to hold two lines: the first ends with " > Program setup activated", and the second is exactly the text given to Append. shown then has three lines and equals Lines(). A second test opens one view before a line is logged and another after it, then logs again. Both must show the same list, although the first got two lines by signal and the second got one.

For clearing, I seed two lines, open a view and call ClearEventLog. The view must go from two lines to one, and that one must end with the welcome text. A view that missed the clearing would show three lines if the welcome line was announced, so the size alone exposes the fault. The test then calls Clear itself, where the view must be empty, and logs a line to show that following continues afterwards.

For replacing, the interesting case is a new list shorter than the old one. Going from three lines to two catches a window that merely adds the new lines to its own. The edge case is an empty replacement, which must empty the view as well. After that I log a line and expect exactly one line in the view. The clearing and replacing tests both finish with a line in the log, so neither hands an empty singleton to whatever runs next.

In the save fixture the two seeded lines are written directly inside the Replace call in SetUp, so no test can compare against them without copying the text. I move them into a const member named seeded and pass that to Replace. The content is the same, including the é and the €, and the expected bytes in the CRLF test still match it.

That allows a sharper round trip. At present the test empties the log, opens the file, and checks that there are two lines and that the second one is the café line. If the first line came back as "01/02/2026 10:00:00 > firs", both checks would pass. Comparing Lines() with seeded fails on that input, and it still covers the size and the second entry, so nothing is lost. The view is opened after the log is emptied, so its two lines can have arrived only because the open was announced.

The failure test has the same weakness. A size of 2 is satisfied by any two lines, so a failed open that put two other lines in the log would pass. Against seeded it fails. I also open a view before the failing save into the missing folder and before the failing open of nothing.INF, and expect changes to be 0. A needless signal would make a window rebuild itself for nothing, right next to an error box that says the operation did not succeed.

One more case joins opening with a log already in use. I write seeded to run.INF with WriteEventLogLines, fill the log with the welcome line and two logged lines, and open the file. The view must drop from three lines to the two in the file. A line logged afterwards must then come third, with the lines of the file still in front of it. The ScriptedUi in that test has an empty script, so an unexpected message box during the open also fails it.

I leave one thing alone on purpose: I do not assert that a successful save is silent. Nothing in the header rules out a log line for a save, and a test should not invent that promise. The signal behaviour I do rely on follows from the class interface, where each way of changing the list has a matching signal; Replaced probably fires after the list is stored, since a receiver could not use it otherwise. The comment at the top of the file should mention the stand-in too, so that a reader knows the signals are covered here.

@@ -1,7 +1,8 @@
 /*
  * Covers the event log: how a line is formatted, how LogEvent appends lines and Clear starts over,
  * the file name and extension rules for saving, and the proposed name. It also covers saving as
- * CRLF Windows-1252, opening, overwrite confirmation and failure reporting. The tests share the
+ * CRLF Windows-1252, opening, overwrite confirmation and failure reporting. LogView stands in for
+ * a window that shows the log, so the signals such a window follows are covered too. The tests share the
  * EventLog::Instance() singleton and the Info and Folders globals. SetGlobalDefaults and the
  * EventLogSave fixture reset them, and ScriptedUi scripts every message and answer.
  */
@@ -25,6 +26,38 @@
 
 using namespace voradi;
 
+namespace {
+
+// Stands in for a window that shows the log: it starts with the lines the log holds and from then
+// on follows EventLog::Instance() through the signals alone. Replaced carries no lines, so they
+// are read from the log when it arrives.
+struct LogView {
+    LogView() {
+        EventLog* log = &EventLog::Instance();
+        shown = log->Lines();
+        QObject::connect(log, &EventLog::LineAdded, &context, [this](const QString& line) {
+            ++changes;
+            added << line;
+            shown << line;
+        });
+        QObject::connect(log, &EventLog::Cleared, &context, [this] {
+            ++changes;
+            shown.clear();
+        });
+        QObject::connect(log, &EventLog::Replaced, &context, [this, log] {
+            ++changes;
+            shown = log->Lines();
+        });
+    }
+
+    QStringList shown; // what the window would show now
+    QStringList added; // the lines that came with LineAdded
+    int changes = 0;   // signals received, of any kind
+    QObject context;   // declared last, so the connections end before the lists are destroyed
+};
+
+} // namespace
+
 TEST(EventLogLine, FormatsMonthDayYearAndTwentyFourHourTime) {
     // The line is month/day/year and then 24-hour time, joined by the given separators and
     // followed by " > " and the text.
@@ -51,6 +84,62 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" > Program setup activated")));
     // The separator " > " begins at 19: a 10-character date, one space and an 8-character time.
     EXPECT_EQ(lines[1].indexOf(QStringLiteral(" > ")), 19);
+}
+
+// Each line reaches an open view once, in the order of the calls and with the text the log keeps.
+TEST(EventLogView, FollowsEachLineThatIsLogged) {
+    ClearEventLog();
+    LogView view;
+    LogEvent(QStringLiteral("Program setup activated"));
+    EventLog::Instance().Append(QStringLiteral("01/02/2026 10:00:00 > as it stands"));
+    ASSERT_EQ(view.added.size(), 2);
+    EXPECT_TRUE(view.added[0].endsWith(QStringLiteral(" > Program setup activated")));
+    EXPECT_EQ(view.added[1], QStringLiteral("01/02/2026 10:00:00 > as it stands"));
+    // The welcome line was there before the view was opened.
+    EXPECT_EQ(view.shown.size(), 3);
+    EXPECT_EQ(view.shown, EventLog::Instance().Lines());
+}
+
+TEST(EventLogView, ViewsOpenedAtDifferentTimesShowTheSame) {
+    ClearEventLog();
+    LogView early;
+    LogEvent(QStringLiteral("one"));
+    LogView late;
+    LogEvent(QStringLiteral("two"));
+    EXPECT_EQ(early.added.size(), 2);
+    EXPECT_EQ(late.added.size(), 1);
+    EXPECT_EQ(early.shown, EventLog::Instance().Lines());
+    EXPECT_EQ(late.shown, early.shown);
+}
+
+TEST(EventLogView, ClearingTakesTheOldLinesOutOfTheView) {
+    EventLog::Instance().Replace({QStringLiteral("old 1"), QStringLiteral("old 2")});
+    LogView view;
+    ClearEventLog();
+    ASSERT_EQ(view.shown.size(), 1);
+    EXPECT_TRUE(view.shown[0].endsWith(QStringLiteral(" > Welcome to the DO5146 Link Software")));
+    EXPECT_EQ(view.shown, EventLog::Instance().Lines());
+    // Clear alone leaves no line, not even the welcome.
+    EventLog::Instance().Clear();
+    EXPECT_TRUE(view.shown.isEmpty());
+    LogEvent(QStringLiteral("after"));
+    EXPECT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(view.shown, EventLog::Instance().Lines());
+}
+
+// The new list is shorter than the old one, so a view that only added lines would be noticed.
+TEST(EventLogView, ReplacingShowsTheNewLinesInsteadOfTheOld) {
+    EventLog::Instance().Replace(
+        {QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")});
+    LogView view;
+    const QStringList fresh{QStringLiteral("new 1"), QStringLiteral("new 2")};
+    EventLog::Instance().Replace(fresh);
+    EXPECT_EQ(view.shown, fresh);
+    EventLog::Instance().Replace({});
+    EXPECT_TRUE(view.shown.isEmpty());
+    LogEvent(QStringLiteral("after"));
+    EXPECT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(view.shown, EventLog::Instance().Lines());
 }
 
 // Only the file name part can hold an extension, so dots in folder names are kept. Any extension
@@ -118,11 +207,12 @@
 class EventLogSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        EventLog::Instance().Replace({QStringLiteral("01/02/2026 10:00:00 > first"),
-                                      QStringLiteral("01/02/2026 10:00:01 > caf\u00e9 \u20ac")});
+        EventLog::Instance().Replace(seeded);
         folder = dir.Path(QStringLiteral("logs.v2"));
         QDir().mkpath(folder);
     }
+    const QStringList seeded{QStringLiteral("01/02/2026 10:00:00 > first"),
+                             QStringLiteral("01/02/2026 10:00:01 > caf\u00e9 \u20ac")};
     test::TempSettings dir;
     QString folder;
 };
@@ -142,9 +232,10 @@
 
     // The log is emptied first, so the two lines afterwards can only have come from the file.
     EventLog::Instance().Replace({});
+    LogView view;
     ASSERT_TRUE(OpenEventLogFile(chosen));
-    ASSERT_EQ(EventLog::Instance().Lines().size(), 2);
-    EXPECT_EQ(EventLog::Instance().Lines()[1], QStringLiteral("01/02/2026 10:00:01 > caf\u00e9 \u20ac"));
+    EXPECT_EQ(EventLog::Instance().Lines(), seeded);
+    EXPECT_EQ(view.shown, seeded);
 }
 
 TEST_F(EventLogSave, ExistingFileIsReplacedOnlyAfterYes) {
@@ -174,13 +265,15 @@
 TEST_F(EventLogSave, FailuresReportAndLeaveTheLogAsItWas) {
     test::ScriptedUi ui;
     ui.Expect(QLatin1String(msg::kSaveLogError), Answer::Ok);
+    LogView view;
     QString chosen = folder + QStringLiteral("/missing/sub/run.INF");
     // Saving into subfolders that do not exist fails with kSaveLogError.
     EXPECT_FALSE(SaveEventLogAs(chosen));
     ui.Expect(QLatin1String(msg::kOpenLogError), Answer::Ok);
     EXPECT_FALSE(OpenEventLogFile(folder + QStringLiteral("/nothing.INF")));
-    // Neither failure changes the two seeded lines.
-    EXPECT_EQ(EventLog::Instance().Lines().size(), 2);
+    // Neither failure changes the two seeded lines or tells a view of a change.
+    EXPECT_EQ(EventLog::Instance().Lines(), seeded);
+    EXPECT_EQ(view.changes, 0);
 }
 
 TEST_F(EventLogSave, ALogThatCannotBeWrittenWholeIsReportedAndTheOldFileStays) {
@@ -219,3 +312,25 @@
     // The failed save left the old content in place.
     EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
 }
+
+// Opening a file while the log is in use: the lines of the file take the place of the three lines
+// shown, and what is logged afterwards follows them.
+TEST_F(EventLogSave, AnOpenedLogTakesThePlaceOfTheLinesShown) {
+    const QString saved = folder + QStringLiteral("/run.INF");
+    ASSERT_TRUE(WriteEventLogLines(saved, seeded));
+    ClearEventLog();
+    LogEvent(QStringLiteral("one"));
+    LogEvent(QStringLiteral("two"));
+    // Nothing is scripted, so any message box fails the test.
+    test::ScriptedUi ui;
+    LogView view;
+    ASSERT_EQ(view.shown.size(), 3);
+    ASSERT_TRUE(OpenEventLogFile(saved));
+    EXPECT_EQ(view.shown, seeded);
+    LogEvent(QStringLiteral("Go"));
+    ASSERT_EQ(view.shown.size(), 3);
+    EXPECT_EQ(view.shown[0], seeded[0]);
+    EXPECT_EQ(view.shown[1], seeded[1]);
+    EXPECT_TRUE(view.shown[2].endsWith(QStringLiteral(" > Go")));
+    EXPECT_EQ(view.shown, EventLog::Instance().Lines());
+}
